Reading a text file takes more memory than its text needs. A file that is already UTF-8 is held twice, once as read and once as the returned copy. For the converted encodings the output buffer is a guess: too large for mostly ASCII text, too small for text such as Chinese in UTF-16, which then has to grow. Input refused near its end has already built almost a whole output that is thrown away. With files of up to 10 MB this is noticeable. Memory should follow the real length of the text, while results and refusals stay exactly as they are.

I start with what a successful read costs today. The loop at the end of read hands `*data` to decode for each entry of `supportedEncodings` and returns the first text it gets. decode takes a `std::string_view` and returns an owning `std::string`, so even when the bytes are already valid UTF-8, the result is a second string that exists beside `data`. With `maximumSize` at 10,000,000 bytes, the most ordinary kind of file can briefly occupy about twice its size for no gain.

The converting encodings have a different problem, which is that they guess the output size. decodeUtf16 and decodeUtf32 reserve `units.size()`, and the Windows-1252 and ISO Latin-1 cases reserve `data.size() * 2`. The comment in decodeUtf16 admits that its figure is a starting capacity and not a bound. The Windows-1252 figure is not a bound either, because byte 0x80 maps to U+20AC, which takes three bytes in UTF-8.

Numbers make this concrete. Take UTF-16 data with 9,000,000 bytes after the mark, all of them U+20AC. That is 4,500,000 units and 13,500,000 bytes of UTF-8. The present code reserves 9,000,000 bytes, fills them and then has to reallocate, so the old and the new buffer exist together for a moment. If the same 9,000,000 bytes hold ASCII letters instead, the text is 4,500,000 bytes long and the returned string carries twice the capacity it needs.

The third cost is refusal. The checks on the characters themselves sit in the same loop that appends, so a fault there is found only after everything before it has been converted. Consider a file of 9,000,000 bytes that is ASCII except for a final 0x81. It is not valid UTF-8, and it is not ASCII. The Windows-1252 case reserves 18,000,000 bytes, writes 8,999,999 of them, meets the undefined byte and drops the lot. ISO Latin-1 then reserves 18,000,000 bytes again for a text of 9,000,001 bytes.

All of these conversion costs have one cause: the output is allocated before anything is known about the input. So I want to walk the input once to check it and add up the UTF-8 length, and only then allocate and write. In the example above, the Windows-1252 attempt then ends without any output buffer, and ISO Latin-1 reserves 9,000,001 bytes. The U+20AC example reserves 13,500,000 bytes once and does not grow.

I do not want two loops per encoding, one that measures and one that writes, because the surrogate rules would then stand in two places and could drift apart. Instead, each encoding gets one scan function that recognises the characters and passes each code point to a `sink`, answering false where it returns nullopt today. A small template, transcode, runs that scan twice, first with a sink that adds `utf8Length(c)` and then with one that calls appendUtf8. The validity rules of each encoding stay in one loop.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end would trim the returned string, but it typically copies into a second buffer while the first is still alive, so the peak gets worse, and it does nothing for refused input. Reserving a true upper bound would stop the growth, but it would make the surplus larger for ASCII-heavy text. Neither deals with the output that is built and then thrown away.

The price is a second walk over input that is accepted. Both walks are linear, and the first one touches no output memory. At a limit of 10,000,000 bytes I consider that a good exchange. Refused input becomes cheaper, since it is walked only up to the fault and nothing is written. `supportedEncodings` lists the UTF-16 byte orders separately after `utf16`, so damaged data with a mark goes through the same scan again. That repetition now costs reading time but no buffer.

For the writing pass I keep appendUtf8 and a string with reserved capacity, and I do not write through a raw pointer into a string of fixed size. The length depends on utf8Length having the same bounds as appendUtf8, namely 0x80, 0x800 and 0x10000. If the two ever disagreed, an appending string would merely grow, while a raw pointer would run past the end. A comment at utf8Length states that the bounds belong together.

The scans have to keep their exact edges. In UTF-16, an odd byte count, a low surrogate on its own, a high surrogate as the last unit and a high surrogate followed by anything but a low one are all still refused. In UTF-32, a size that is not a multiple of four, a surrogate value and anything above 0x10FFFF are still refused. Windows-1252 still refuses the bytes whose table entry is 0, and ISO Latin-1 still refuses nothing. Data with nothing behind its mark measures 0 and still gives an empty string, which is different from nullopt.

A short input shows that the result is the same. For the Windows-1252 bytes 80 80, the present code reserves four bytes and produces E2 82 AC E2 82 AC, which is six. The new code measures three plus three, reserves six and appends the same six bytes. For the UTF-16 pair D83D DE00, both versions compute 0x1F600. The measuring pass counts four bytes for it, and the writing pass appends F0 9F 98 80.

The UTF-8 case needs no conversion, so the two-pass idea does not help it. What helps is to return the string that was read. Inside the loop, when the encoding is `utf8`, read asks `support::isValidUtf8` directly and moves `data` out if the answer is yes; otherwise it goes on to the next encoding. I keep this inside the loop so that the order of `supportedEncodings` still decides, even if somebody rearranges the list. decode itself must go on returning its own string for UTF-8, because its argument is only a view.

Callers should see no difference except in memory. The Finder extension only asks `isSupported`, which this does not concern, and decode keeps its signature and its answers, including nullopt for `h` followed by a zero byte under `utf16`. The comment at the top has to change, because it says that the bytes go to decode once per supported encoding, which stops being true for UTF-8. It is also the right place to explain why the input is walked twice.

Tests should compare results and leave capacities alone, because a standard library may round a reservation up. Useful inputs are a text that mixes characters of one, two, three and four UTF-8 bytes in both byte orders of UTF-16 and UTF-32, a fault placed in the very last unit, and a mark with nothing after it. For Windows-1252, 80 80 and a trailing 0x81 cover expansion and refusal. A read of a UTF-8 file should return the file's bytes exactly, and a read of a file ending in 0x81 should still arrive at the ISO Latin-1 text.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a file may be read as text and turns its bytes into UTF-8. read first asks
- * isSupported, then opens the file and repeats the type and size checks on what it opened. It then
- * hands the bytes to decode once per supported encoding and returns the first result. decode
- * answers nullopt for input that does not fit, which passes the turn to the next encoding. The
- * order of that list matters: isoLatin1 accepts any bytes, so an encoding listed after it would
- * not be reached.
+ * isSupported, then opens the file and repeats the type and size checks on what it opened. Bytes
+ * that are valid UTF-8 are returned as they were read. Other bytes go to decode once for each
+ * further supported encoding, and the first result is returned. decode answers nullopt for input
+ * that does not fit, which passes the turn to the next encoding. The order of that list matters:
+ * isoLatin1 accepts any bytes, so an encoding listed after it would not be reached.
+ *
+ * An encoding that needs conversion is walked twice. The first pass checks the input and adds up
+ * the length of its UTF-8 form, the second writes it. Refused input therefore never costs an
+ * output buffer, and accepted input gets one of the length it needs.
  */
 #include "shared/TextFilePolicy.h"
 
@@ -25,6 +29,15 @@
       case_(errorCase) {}
 
 namespace {
+
+// The number of bytes that appendUtf8 adds for the code point. The bounds must be the same in both
+// functions, or the length that transcode reserves is wrong.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Splits the code point into groups of six bits behind a lead byte: U+20AC becomes E2 82 AC.
 // Nothing is checked here, so callers must keep out surrogates and values above 0x10FFFF.
@@ -46,6 +59,20 @@
     }
 }
 
+// Builds the UTF-8 form of an input in two runs of scan. scan passes each code point to the function
+// it is given and answers false when it meets something that its encoding does not allow. The first
+// run only adds up lengths, so input with a fault near its end is refused before any output exists.
+template <typename Scan>
+std::optional<std::string> transcode(Scan scan) {
+    std::size_t length = 0;
+    if (!scan([&length](char32_t c) { length += utf8Length(c); })) return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    // The same input passed the first run, so the answer of this one is known to be true.
+    scan([&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
 // Goes through unsigned char because char may be signed; 0xFF would otherwise widen to a huge
 // value and spoil the shifts.
 unsigned byteAt(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
@@ -60,14 +87,12 @@
 constexpr std::string_view kUtf32Big("\x00\x00\xFE\xFF", 4);
 constexpr std::string_view kUtf32Little("\xFF\xFE\x00\x00", 4);
 
-std::optional<std::string> decodeUtf16(std::string_view units, bool bigEndian) {
+// Passes each code point to sink, a surrogate pair as one; false at the first misplaced surrogate.
+template <typename Sink>
+bool scanUtf16(std::string_view units, bool bigEndian, Sink sink) {
     // Expects the data without its mark. The even length also guarantees that the second byte of
     // each unit exists.
-    if (units.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    // A starting capacity, not a bound: a two-byte unit can become three bytes of UTF-8, and the
-    // string then grows.
-    out.reserve(units.size());
+    if (units.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < units.size(); i += 2) {
         auto unitAt = [&](std::size_t at) -> char32_t {
             return bigEndian ? (byteAt(units, at) << 8) | byteAt(units, at + 1)
@@ -76,27 +101,31 @@
         const char32_t unit = unitAt(i);
         // A low surrogate is valid only after a high one, and those pairs are consumed together
         // below; one met here stands alone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate as the last unit has no partner to read.
-            if (i + 2 >= units.size()) return std::nullopt;
+            if (i + 2 >= units.size()) return false;
             const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             // Together with the loop's own step this passes both units of the pair.
             i += 2;
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
-}
-
-std::optional<std::string> decodeUtf32(std::string_view units, bool bigEndian) {
-    if (units.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(units.size());
+    return true;
+}
+
+std::optional<std::string> decodeUtf16(std::string_view units, bool bigEndian) {
+    return transcode([&](auto sink) { return scanUtf16(units, bigEndian, sink); });
+}
+
+// Passes each code point to sink; false at the first value that is no Unicode character.
+template <typename Sink>
+bool scanUtf32(std::string_view units, bool bigEndian, Sink sink) {
+    if (units.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < units.size(); i += 4) {
         char32_t c = 0;
         // Big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24. The big-endian
@@ -104,10 +133,14 @@
         for (std::size_t k = 0; k < 4; ++k)
             c |= static_cast<char32_t>(byteAt(units, i + k)) << (bigEndian ? 8 * (3 - k) : 8 * k);
         // Surrogates have no place in UTF-32, and appendUtf8 would encode them without complaint.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        appendUtf8(out, c);
-    }
-    return out;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        sink(c);
+    }
+    return true;
+}
+
+std::optional<std::string> decodeUtf32(std::string_view units, bool bigEndian) {
+    return transcode([&](auto sink) { return scanUtf32(units, bigEndian, sink); });
 }
 
 // The UTF-32 little-endian mark begins with the UTF-16 one; such data is not taken as UTF-16.
@@ -123,6 +156,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Passes the character of each byte to sink; false at the first byte that has none.
+template <typename Sink>
+bool scanCp1252(std::string_view data, Sink sink) {
+    for (char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            // Byte 0x81, for example, has no character, so the whole input is refused. Byte 0x80
+            // maps to U+20AC.
+            const char32_t mapped = kCp1252High[byte - 0x80];
+            if (mapped == 0) return false;
+            sink(mapped);
+        } else {
+            // Outside that range the byte value is the code point: 0xE9 is written as C3 A9.
+            sink(byte);
+        }
+    }
+    return true;
+}
+
+std::optional<std::string> decodeCp1252(std::string_view data) {
+    return transcode([&](auto sink) { return scanCp1252(data, sink); });
+}
+
+std::optional<std::string> decodeLatin1(std::string_view data) {
+    return transcode([&](auto sink) {
+        // No byte is refused; 0x80 to 0x9F become control characters.
+        for (char c : data) sink(static_cast<unsigned char>(c));
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -158,33 +222,10 @@
             for (char c : data)
                 if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
             return std::string(data);
-        case Encoding::windowsCP1252: {
-            std::string out;
-            out.reserve(data.size() * 2);
-            for (char c : data) {
-                const unsigned byte = static_cast<unsigned char>(c);
-                if (byte >= 0x80 && byte <= 0x9F) {
-                    // Byte 0x81, for example, has no character, so the whole input is refused.
-                    // Byte 0x80 maps to U+20AC.
-                    if (kCp1252High[byte - 0x80] == 0) return std::nullopt;
-                    appendUtf8(out, kCp1252High[byte - 0x80]);
-                } else {
-                    // Outside that range the byte value is the code point: 0xE9 is appended as C3
-                    // A9.
-                    appendUtf8(out, byte);
-                }
-            }
-            return out;
-        }
-        case Encoding::isoLatin1: {
-            std::string out;
-            // Two bytes per character is the most this encoding can need, so the string does not
-            // grow again.
-            out.reserve(data.size() * 2);
-            // No byte is refused; 0x80 to 0x9F become control characters.
-            for (char c : data) appendUtf8(out, static_cast<unsigned char>(c));
-            return out;
-        }
+        case Encoding::windowsCP1252:
+            return decodeCp1252(data);
+        case Encoding::isoLatin1:
+            return decodeLatin1(data);
     }
     // Reached only with a value that none of the cases names.
     return std::nullopt;
@@ -231,8 +272,15 @@
     // Judges the bytes actually read, since the file may have grown after isSupported saw its
     // size.
     if (data->size() > maximumSize) throw TextFilePolicyError::unsupported();
-    for (Encoding encoding : supportedEncodings)
+    for (Encoding encoding : supportedEncodings) {
+        if (encoding == Encoding::utf8) {
+            // decode would return a copy of these bytes; the string that was read is the text
+            // already.
+            if (support::isValidUtf8(*data)) return *std::move(data);
+            continue;
+        }
         if (auto text = decode(*data, encoding)) return *std::move(text);
+    }
     throw TextFilePolicyError::unsupported();
 }
 
